The curve wizard tests read the table text with a C scan format and walk the values with signed counters that are cast at each access. The scan treats any run of whitespace as equal, or none at all, so a table line with a missing tab still passes as well formed. The bounds check on table values also reports one combined condition, which hides the side that failed. Table lines should be held to their exact text, failures should say which entry is wrong and why, and the checks should read plainly. Everything verified today must stay verified.

TableValues is the helper that turns the wizard's table text back into numbers, and its comment says it checks each line's shape. It does so with std::sscanf and the format "retlw\t.%d\t\t; %d%c", expecting exactly two conversions. The third conversion exists only to catch a trailing character, and it takes a tail variable and a comment to explain it. The index is then compared with the line number in a separate check.

The format looks exact, but it is not. In a scan format, a tab or a space matches any amount of whitespace, including none. Take line 7 of a table and suppose it came out as "retlw.7;7", with no tabs at all. The present call still converts two integers, value and index are both 7, and both checks pass. The firmware's assembler lines are documented as "retlw\t.<value>\t\t; <index>", so the helper should notice when that layout breaks.

The clearer way is to read only the value, which is the one unknown part of a line, and then rebuild the whole line from that value and its position. Comparing the two strings covers the tabs, the dot, the semicolon, the index and any trailing characters at once. For "retlw.7;7" the prefix does not match, so value stays 0 and the comparison with "retlw\t.0\t\t; 7" fails. For "retlw\t.7\t; 7", which lacks one tab, value is 7 and the failure prints the line next to "retlw\t.7\t\t; 7". A correct line passes as it does now.

std::from_chars suits the reading step because it needs no format string and leaves value untouched when it finds no number. I can therefore ignore its result safely: a line without a number is compared with one that contains 0, and the two cannot be equal. A number too large for int ends the same way. I considered std::regex, but it would bring back a pattern that has to be decoded, and the helper runs for hundreds of tables in the sweep over quanta. The checks in the helper have to stay EXPECT checks, since it returns a vector.

The second awkwardness is the loops over the values. They count with an int because the entries are compared with the counter, and then cast that counter to std::size_t for each access. A range-based for with an initializer, as in `for (int index = 0; const int value : values)`, gives me the value and a signed index together and needs no cast. It requires C++20, which the program already uses, since the curve table header takes a std::span.

In the diagonal test I want one loop for the whole table, expecting the index everywhere except at entry 239, where the expected value is 0. Comparing the whole vector with one filled by std::iota would be shorter. However, GoogleTest cuts a printed container off after 32 elements, so a wrong entry 150 would show two sequences that look identical. The loop names the entry instead, so I keep it there.

That limit does no harm in the test with a position beyond the list, because only entries 0 to 23 have to be zero. Those 24 values fit in the printed output, so I can copy them into a small vector and compare them in one check. Copying the range needs at least 24 values, and the check on values[26] needs 27, yet nothing in that test confirms the size first. An ASSERT on 240 before both makes a short table fail cleanly instead of being read past its end.

The sweep over shutters, quanta and strategies asserts `value >= 0 && value <= k` through ASSERT_TRUE. When that fails, gtest reports only that the expression is false, and the streamed text has to supply the value. With ASSERT_GE and ASSERT_LE, a value of 12 at entry 10 is reported as 12 against 10, so the broken bound is obvious. I keep the shutter, the quantum and the entry in the message, because those identify the failing run. The size check just before the loop still guarantees that all 240 entries are visited.

The same test builds its list of quanta with two push_back loops. std::iota over a vector of 120 elements starting at 1 gives 1 to 120, and one insert appends the six long quanta in the same order. The sweep therefore covers the same 126 quanta as before, and the comment on long quanta still sits beside the values it explains.

The include of cstdio has no further purpose once the scan is gone, while charconv, numeric and string are now used directly. Apart from the size check added to the test with a position beyond the list, the one place where the tests become stricter is the line text. I expect the present formatter to satisfy it, because its documented layout is exactly the string I rebuild, with plain decimal numbers. No expected table value changes: entry 26 is still 21, entry 239 is still 0, and the diagonal still holds for entries 0 to 238.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
+#include <numeric>
+#include <string>
 
 #include "calculator/arithmetic/timing.h"
 #include "tests/calculator/arithmetic/curve_examples.h"
@@ -17,21 +19,22 @@
 
 namespace {
 
-// Reads the table back from its text, checking each line's shape.
+// Reads the table back from its text, checking each line character for character.
 std::vector<int> TableValues(const std::string& text)
 {
+    const std::string prefix = "retlw\t.";
     std::vector<std::string> lines = SplitCrLf(text);
     EXPECT_EQ(lines.back(), "");  // the last line ends with CR LF too
     lines.pop_back();
     std::vector<int> values;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+    for (const std::string& line : lines) {
         int value = 0;
-        int index = -1;
-        char tail = 0;
-        // Exactly 2 conversions means the %c found nothing, so no character follows the index.
-        // These are EXPECT checks because gtest's ASSERT macros need a function that returns void.
-        EXPECT_EQ(std::sscanf(lines[k].c_str(), "retlw\t.%d\t\t; %d%c", &value, &index, &tail), 2) << lines[k];
-        EXPECT_EQ(index, static_cast<int>(k));
+        if (line.starts_with(prefix))
+            std::from_chars(line.data() + prefix.size(), line.data() + line.size(), value);
+        // Only the value is unknown, so the line must equal the one rebuilt from it. A line without
+        // a readable value leaves 0 here and cannot match.
+        // This is an EXPECT check because gtest's ASSERT macros need a function that returns void.
+        EXPECT_EQ(line, prefix + std::to_string(value) + "\t\t; " + std::to_string(values.size()));
         values.push_back(value);
     }
     return values;
@@ -100,10 +103,11 @@
     ScriptedChooser chooser(FirstAngle);
     const std::vector<int> values = TableValues(RunCurveWizard(30, 60, chooser).text);
     ASSERT_EQ(values.size(), 240u);
-    for (int k = 0; k < 239; ++k)
-        EXPECT_EQ(values[static_cast<std::size_t>(k)], k);
-    // Entry 239 is not on the diagonal: it is 0 whatever the points are.
-    EXPECT_EQ(values[239], 0);
+    for (int index = 0; const int value : values) {
+        // Entry 239 is not on the diagonal: it is 0 whatever the points are.
+        EXPECT_EQ(value, index == 239 ? 0 : index) << "entry " << index;
+        ++index;
+    }
 }
 
 TEST(RunCurveWizard, RefusesOtherShutterSizesWithoutAskingAnything)
@@ -147,24 +151,23 @@
     ScriptedChooser beyond(
         [](const CurveWizardStep& step) { return std::optional<int>(step.number == step.count - 1 ? 500 : 0); });
     const std::vector<int> values = TableValues(RunCurveWizard(30, 60, beyond).text);
+    ASSERT_EQ(values.size(), 240u);
     // 27 to 0 over 4 entries is 6.75 per entry; the whole part of one step comes off 27, giving 27
     // - 6 = 21.
     EXPECT_EQ(values[26], 21);
-    for (int k = 0; k <= 23; ++k)
-        EXPECT_EQ(values[static_cast<std::size_t>(k)], 0) << k;
+    const std::vector<int> upTo23(values.begin(), values.begin() + 24);
+    EXPECT_EQ(upTo23, std::vector<int>(24, 0));
 }
 
 TEST(RunCurveWizard, EveryWrittenValueLiesBetweenZeroAndItsIndex)
 {
     // Short quanta put the first speeds beyond index 239 and give option
     // values far above 255; the entries of the table still fit 8 bits.
-    std::vector<std::uint32_t> quanta;
-    for (std::uint32_t q = 1; q <= 120; ++q)
-        quanta.push_back(q);
+    std::vector<std::uint32_t> quanta(120);
+    std::iota(quanta.begin(), quanta.end(), 1u);  // 1 to 120
     // Long quanta empty some or all of the lists: at 4000000000 µs no step has an option, and the
     // last strategy then answers -1.
-    for (std::uint32_t q : {150u, 300u, 909u, 910u, 5000u, 4000000000u})
-        quanta.push_back(q);
+    quanta.insert(quanta.end(), {150u, 300u, 909u, 910u, 5000u, 4000000000u});
     const std::function<std::optional<int>(const CurveWizardStep&)> strategies[] = {
         FirstAngle,
         [](const CurveWizardStep& step) { return static_cast<int>(step.angles.size()) / 2; },
@@ -176,9 +179,10 @@
                 ScriptedChooser chooser(strategy);
                 const std::vector<int> values = TableValues(RunCurveWizard(shutter, q, chooser).text);
                 ASSERT_EQ(values.size(), 240u);
-                for (int k = 0; k < 240; ++k) {
-                    const int value = values[static_cast<std::size_t>(k)];
-                    ASSERT_TRUE(value >= 0 && value <= k) << shutter << "/" << q << " entry " << k << " = " << value;
+                for (int index = 0; const int value : values) {
+                    ASSERT_GE(value, 0) << shutter << "/" << q << " entry " << index;
+                    ASSERT_LE(value, index) << shutter << "/" << q << " entry " << index;
+                    ++index;
                 }
             }
         }
